A category name or category type that is empty or only blanks leaves the main window with broken or missing text. The tooltip of a day's bar ends in a dangling colon, hovering a bar shows a hint with nothing to read, and the category text supplied for a day is blank. With a blank type, the window caption ends in a dangling dash. Users should still be able to tell which of the four categories a day belongs to, and the caption should be just the program's name. Texts for categories and types that do have names must stay as they are.

The window builds four texts from what the user typed as category type and category names, and none of them allows for a value that says nothing. BarTip fills "Category %1 of 4: %2" with CategoryName as it stands, HoverBar passes the name straight to ShowHint, CategoryNameOfDay returns it unchanged, and ShowCategories appends texts.type to the program's name and a dash. Each of the first three treats a missing category for the cell as a case of its own, but not a category that exists and has no usable name.

Such a value is legitimate. The category names are free text, and LettersOf already provides for an empty one: its declaration says that it falls back to the numbers 1 to 4 when a name is empty. So the bars can carry a number for an unnamed category while the words about the same bar are lost. The number is also what BarTip puts in front of the name, which makes it the natural substitute in the other two texts.

Take a cell whose category is 1 and whose name is empty. At present BarTip returns "Category 2 of 4: ", with the colon and a trailing space, HoverBar sends an empty string as the hint, and CategoryNameOfDay returns an empty string. With the change all three give "Category 2 of 4". If the same category is named "Good", BarTip still returns "Category 2 of 4: Good", and the other two still give "Good".

The empty result of CategoryNameOfDay matters most, because an empty string is also what it returns for a cell with no category. The callback that receives it documents the text as what a screen reader says of the day, with empty meaning none. A day with an unnamed category is therefore probably read out as if it had no category at all. Returning the rank separates the two cases, while a fixed type and a cell without a category still return an empty string.

I considered putting the fallback into CategoryName itself, since all three functions call it. That would make BarTip say "Category 2 of 4: Category 2 of 4", and the function is declared as giving the name the panel shows, which would no longer be true. I also considered replacing blank names when ShowCategories stores them in shownCategories_. Other windows can read those texts through ShownCategories, and an invented name could then end up being saved as if the user had typed it. The substitution belongs where the text is displayed, so small helpers local to this source file do it, and the header does not need to change.

I test for blank with trimmed().isEmpty() rather than isEmpty(), because a name of two spaces is just as unreadable in a hint as an empty one. Trimming is used only for the test: a name such as " Good" is still shown exactly as entered. The panel also keeps receiving the names as typed through SetName, so the new wording is confined to the tip, the hint and the day's category text.

The caption follows the same rule. With an empty type it now ends in a dash and a space; with the change it is the program's name alone. A type such as "Fishing" gives the same caption as today, because the separator is added together with the type. The fixed-type check, the enabling of the menu actions and the categoryTypeShown signal do not depend on the caption, so they are untouched. The shorter "Category %1 of 4" is a new translatable string, so any translation files will need an entry for it; until then that text appears in English.

A test should call ShowCategories with an empty type and one empty name, then check that the caption has no dash and that hovering a bar of that category puts "Category 2 of 4" in the hint panel, which StatusText can read. The same check with a name of spaces pins down the blank test. A named category beside it should still give its name in the hint and the full tip with the colon, and a cell without a category should still give an empty tip.

@@ -62,6 +62,19 @@
 void SetUpTimer(QTimer& timer, int intervalMs) {
     timer.setInterval(intervalMs);
     timer.setSingleShot(true);
+}
+
+// The category type and names are free text. One of nothing but blanks reads as no name at all,
+// so it is treated like an empty one.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What stands in for the name of a category that has none: category 1 gives "Category 2 of 4".
+QString CategoryRank(int category) { return MainWindow::tr("Category %1 of 4").arg(category + 1); }
+
+// The name as the user wrote it, or the rank when the name says nothing.
+QString NameOrRank(const QString& name, int category) {
+    if (IsBlank(name)) return CategoryRank(category);
+    return name;
 }
 
 }  // namespace
@@ -323,7 +336,10 @@
         ordinaryOnly->setEnabled(!fixed);
     }
     for (std::size_t i = 0; i < texts.names.size(); ++i) categories_->SetName(static_cast<int>(i), texts.names[i]);
-    setWindowTitle(QStringLiteral("Corvane - ") + texts.type);
+    // The dash comes only with a type to follow it.
+    QString caption = QStringLiteral("Corvane");
+    if (!IsBlank(texts.type)) caption += QStringLiteral(" - ") + texts.type;
+    setWindowTitle(caption);
     // Emitted on every call, even when the type has not changed.
     emit categoryTypeShown(fixed);
 }
@@ -475,6 +491,8 @@
     if (FixedCategoryType()) return tr("The moon's light: black at new moon, white at full moon");
     const std::optional<int> category = month_->CategoryOfCell(cell);
     if (!category) return {};
+    // Without a name the tip ends after the rank, with no colon left hanging.
+    if (IsBlank(CategoryName(*category))) return CategoryRank(*category);
     // Categories count from 0 but are shown from 1: category 0 named "Best" gives "Category 1 of
     // 4: Best".
     return tr("Category %1 of 4: %2").arg(*category + 1).arg(CategoryName(*category));
@@ -483,13 +501,18 @@
 QString MainWindow::CategoryNameOfDay(int cell) const {
     if (FixedCategoryType()) return {};
     const std::optional<int> category = month_->CategoryOfCell(cell);
-    // Empty for a cell that has no category.
-    return category ? CategoryName(*category) : QString();
+    // Empty only for a cell that has no category: a category without a name gives its rank, so
+    // that its days are not taken for days without a category.
+    if (!category) return {};
+    return NameOrRank(CategoryName(*category), *category);
 }
 
 void MainWindow::HoverBar(int cell) {
     if (FixedCategoryType()) return;
-    if (const std::optional<int> category = month_->CategoryOfCell(cell)) status_->ShowHint(CategoryName(*category));
+    const std::optional<int> category = month_->CategoryOfCell(cell);
+    if (!category) return;
+    // A blank name would only clear the hint, so the rank is shown in its place.
+    status_->ShowHint(NameOrRank(CategoryName(*category), *category));
 }
 
 void MainWindow::AttachWindow(OtherWindow which, QWidget* window) {
